When a session is set up, several failures leave no trace in the log. The user's access flags may never arrive because USERS fails to load, lacks a column or has no row for that user. The own firm's exchange may stay empty because FIRMS cannot give it. The ENUM_BUYSELL and FIRMS loads may fail, and a row observer may find no table in the market. The user then sees missing windows or wrong texts, and support cannot tell why. Have the log state the cause in these cases, with session behaviour otherwise unchanged.

The session setup is deliberately tolerant: when something it wants is absent, it carries on without it. That is right for a trading terminal, but in several places it also carries on without a word. The result is a session that looks healthy while it lacks a window or a text, and the log gives nobody a starting point. I want to keep the tolerance and remove the silence.

The user's access is the clearest case. ApplyUserAccess returns early when USERS or its USERID column is missing, and again when no row matches DovrManager()->GetUserID(). Either return skips SetFlags and SetFirmKind, and also the fresh check of RiskTransfer against kAccessRiskTransfer. From outside, a user who has no right to risk transfers looks the same as a user whose rights were never read. These two situations need different remedies, so the log has to separate them.

The same method has two softer gaps. If USERS has no ACCESSFLAGS column, SetFlags is not called, and if it has no FIRMKIND column, SetFirmKind is not called. The method still goes on to check the actions, using whatever flags the access manager already holds. I keep that order and give each missing column its own message, because one of them can be absent while the other is fine.

One step earlier, OnVexalUserTypeKnown loads USERS and calls ApplyUserAccess only if the window still exists and job->Success() is true. A failed load therefore ends in a callback that does nothing, and a market without USERS never starts a load at all. Both lead to the same outcome as a missing row, namely access flags that nobody has read. I report them with the same opening words, so that one search in the log finds every variant of this problem.

Because that opening is shared by six causes, I put it into a small helper in the anonymous namespace, LogAccessUnknown, which takes only the reason. Writing the full sentence at each place would let the wordings drift apart over time. The other messages each have a single use, so they call LogOnce directly, and a general reporting layer would be more machinery than these few lines deserve.

ConfigureJunction has a similar blind spot. It leaves exchange empty if FIRMS is missing, if FIRMID or EXCHANGE is missing, if FIRMID is not the whole key, or if FindKey finds no own row. It then passes the empty string to SetExchange as though it were a real answer. The firm codes are probably compared with that exchange later, so an empty value may show up as unexpectedly long codes, far from the cause.

The delicate part there is that the method runs once before the rows of FIRMS have arrived. At that moment a missing own row is the normal state, and a message about it would be a false alarm in nearly every administrator's session. I therefore report the missing row only when RecordCount() is above zero. A partly filled table could still produce the message early, but the row count in the text makes that recognisable. The structural causes, such as a missing column or a different key, do not depend on rows and are reported straight away.

This choice has one consequence I accept. If FIRMS loads successfully but with no rows at all, ConfigureJunction cannot tell that from the state before the load, so it stays quiet. Telling them apart would mean passing the state of the load into the method, which I think is too much for such an unlikely answer. An own row whose EXCHANGE is empty is not reported either, since that is a value that was read.

Take two concrete inputs. Suppose USERS arrives with 3 rows and none of them belongs to the user. Today ApplyUserAccess returns and the log has nothing. Afterwards it returns at the same point, but first writes "TfmMain: the access flags of the user are not known: none of the 3 rows of USERS is the user's own". Suppose FIRMS holds 120 rows without the own firm. Today exchange is "" and is handed to the junction silently. Afterwards it is still "" and is still handed over, with a message ending in "none of its 120 rows is the own firm".

The two remaining loads are FIRMS and ENUM_BUYSELL. When the FIRMS load fails, the first result of ConfigureJunction stands, and a comment already says so, but only readers of the source learn it. When the ENUM_BUYSELL load fails, ApplySwapTexts is not repeated after its call at the start of VexalSessionOpened. Each callback now has a branch for failure that names the table and what may be wrong as a result. I check self first in all three callbacks, so a window that is gone still does nothing.

In AttachRowObservers, the attach lambda returns false for two quite different reasons. A missing or inaccessible action is an ordinary result of the user's rights, and reporting it would only add noise. An action that passes that test while the market has no message for its RequiredTable() is odd: the window may be offered, yet no row handler will ever run for it. I report only the second reason, with both the action and the table, and the return value stays false so that any fallback on another action works as before.

I considered raising the failures to the user in a message box, or treating them as errors that stop the setup. Neither fits, because the session is usable without these pieces and the user can do little about a missing column. LogOnce is already how this window notes that the junction is off, and judging by its name it probably writes a given text once. That suits loads which repeat at every login, although a second session with the identical cause may add no second line.

I do not include the reason for a failed load, only the fact. The callbacks use nothing of TVexalJob but Success(), and I would have to check what else it offers before relying on it. A load that is cut off by a disconnect probably arrives as a failed job as well, so the wording says "not loaded" and does not blame the trading system. I also leave the user's id out of the messages, since the cause is clear without it.

Tests should pin down both sides. With USERS lacking the own row, the log should contain the access message, and the flags should be what they were before the call. With a proper row, there should be no such message and the flags should be set. For ConfigureJunction, an empty FIRMS table should produce no message, while a filled one without the own firm should produce exactly the row-count text. A market without the table of an accessible observed action should give one message naming both, and a failed ENUM_BUYSELL load should be logged while the session still opens.

@@ -67,6 +67,14 @@
 // The part ShortFirmCode leaves out, used to tell equal short codes apart: "MC" for "MC0012300000"
 // and "MCX" for "MCX0123". An id of one or two characters is returned whole.
 QString FirmPrefix(const QString& id) { return id.size() > 2 && !id.at(2).isDigit() ? id.left(3) : id.left(2); }
+
+// Without the user's access flags the actions that need one stay closed, which looks just like a
+// user who has no such right. Each cause is logged under the same opening words, so that the two
+// can be told apart and one search finds them all.
+void LogAccessUnknown(const QString& why)
+{
+  LogOnce(QStringLiteral("TfmMain: the access flags of the user are not known: %1").arg(why));
+}
 
 }  // namespace
 
@@ -266,19 +274,30 @@
     // The exchange of the own firm and the firm codes need the rows of FIRMS.
     ConfigureJunction();
     // The call above works with whatever rows are there now. This load repeats it once the rows of
-    // FIRMS have arrived, and a failed load leaves the first result standing.
+    // FIRMS have arrived, and a failed load is logged and leaves the first result standing.
     if (sender->GetMarket().Find(QStringLiteral("FIRMS")))
       sender->LoadTableAndRefresh(QStringLiteral("FIRMS"), {}, [self](QObject*, TVexalJob* job) {
-        if (self && job->Success())
+        if (!self)
+          return;
+        if (job->Success())
           self->ConfigureJunction();
+        else
+          LogOnce(QStringLiteral("TfmMain: FIRMS not loaded, the firm codes may be incomplete"));
       });
   }
-  // The access flags and the firm kind come with the user's own row.
+  // The access flags and the firm kind come with the user's own row. When it cannot come, the log
+  // says why.
   if (sender->GetMarket().Find(QStringLiteral("USERS")))
     sender->LoadTableAndRefresh(QStringLiteral("USERS"), {}, [self](QObject*, TVexalJob* job) {
-      if (self && job->Success())
+      if (!self)
+        return;
+      if (job->Success())
         self->ApplyUserAccess();
+      else
+        LogAccessUnknown(QStringLiteral("USERS not loaded"));
     });
+  else
+    LogAccessUnknown(QStringLiteral("the market has no USERS"));
   if (TKelContextAction* wd = FindAction(QStringLiteral("WdOrdersCondition"))) {
     const bool admin = IsAdministrator();
     wd->Params().Put(QStringLiteral("FIRMID"), admin ? QStringLiteral("%FIRMID") : QStringLiteral("%%FIRMID"));
@@ -288,14 +307,16 @@
 
 // Finds the user's own row in USERS, copies its flags and firm kind to the access manager, then
 // decides again the actions that depend on them. It is called after USERS has loaded. If the
-// table, its USERID column or the row is missing, it returns early and the access manager keeps
-// what it had.
+// table, its USERID column or the row is missing, it logs which, returns early and the access
+// manager keeps what it had.
 void TfmMain::ApplyUserAccess()
 {
   TKelTable* users = GetMainStore() ? GetMainStore()->FindTable(QStringLiteral("USERS")) : nullptr;
   TKelColumn* id = users ? users->FindColumn(QStringLiteral("USERID")) : nullptr;
-  if (!id || !DovrManager())
+  if (!id || !DovrManager()) {
+    LogAccessUnknown(users ? QStringLiteral("USERS has no USERID") : QStringLiteral("the store has no USERS"));
     return;
+  }
   TKelRecord own;
   users->ForEachRow([&](const TKelRecord& r) {
     // ForEachRow has no early way out here, so the IsValid test keeps the first match and skips
@@ -303,13 +324,20 @@
     if (!own.IsValid() && r.AsString(id->Index()) == DovrManager()->GetUserID())
       own = r;
   });
-  if (!own.IsValid())
+  if (!own.IsValid()) {
+    LogAccessUnknown(QStringLiteral("none of the %1 rows of USERS is the user's own").arg(users->RecordCount()));
     return;
+  }
   TAccessManager& am = AccessManager();
+  // The two columns are reported apart: one may be missing while the other is read.
   if (TKelColumn* f = users->FindColumn(QStringLiteral("ACCESSFLAGS")))
     am.SetFlags(quint32(own.Value(f).toLongLong()));
+  else
+    LogAccessUnknown(QStringLiteral("USERS has no ACCESSFLAGS"));
   if (TKelColumn* k = users->FindColumn(QStringLiteral("FIRMKIND")))
     am.SetFirmKind(own.Value(k).toInt());
+  else
+    LogOnce(QStringLiteral("TfmMain: USERS has no FIRMKIND, the firm kind of the user is not known"));
   // The actions that hang on the flags are checked again now that they are known.
   if (TKelContextAction* a = FindAction(QStringLiteral("RiskTransfer")))
     am.CheckActionPresence(a, (am.Flags() & kAccessRiskTransfer) != 0);
@@ -337,6 +365,7 @@
   if (!fBrokerJoin || !store || !DovrManager())
     return;
   QString exchange;
+  QString unread;  // why FIRMS could not give the exchange; empty when there is nothing to report
   if (TKelTable* firms = store->FindTable(QStringLiteral("FIRMS"))) {
     TKelColumn* id = firms->FindColumn(QStringLiteral("FIRMID"));
     TKelColumn* ex = firms->FindColumn(QStringLiteral("EXCHANGE"));
@@ -344,10 +373,20 @@
     // whole key. With any other key the exchange stays empty.
     if (id && ex && firms->KeyColumns() == QVector<int>{id->Index()}) {
       const TKelRecord own = firms->FindKey({DovrManager()->GetFirmID()});
+      // An empty table is the usual state before the load, so it is not reported.
       if (own.IsValid())
         exchange = own.AsString(ex->Index());
-    }
-  }
+      else if (firms->RecordCount() > 0)
+        unread = QStringLiteral("none of its %1 rows is the own firm").arg(firms->RecordCount());
+    } else {
+      unread = (!id || !ex) ? QStringLiteral("it has no FIRMID or no EXCHANGE")
+                            : QStringLiteral("FIRMID is not its whole key");
+    }
+  } else {
+    unread = QStringLiteral("the store has no such table");
+  }
+  if (!unread.isEmpty())
+    LogOnce(QStringLiteral("TfmMain: the own firm's exchange is not read from FIRMS: %1").arg(unread));
   try {
     fBrokerJoin->SetExchange(exchange);
     fBrokerJoin->SetStore(store);
@@ -572,8 +611,13 @@
     if (!a || (check && !a->IsAccessible()))
       return false;
     TVexalMessage* m = manager->GetMarket().Find(a->RequiredTable());
-    if (!m)
+    if (!m) {
+      // Unlike an action closed to the user, this is not expected: the window may be offered, yet
+      // its row handler would never run.
+      LogOnce(QStringLiteral("TfmMain: no row observer for %1: the market has no %2")
+                  .arg(QString::fromLatin1(action), a->RequiredTable()));
       return false;
+    }
     TMessageObserver::TRefreshEvent onRefresh;
     // Without a refresh function the event stays empty. With one, its answer decides whether the
     // refresh is required, and "required" is left untouched if the window is gone.
@@ -720,8 +764,12 @@
   // The rows may come after the session opens: the texts follow them.
   if (DovrManager() && DovrManager()->GetMarket().Find(QStringLiteral("ENUM_BUYSELL")))
     DovrManager()->LoadTableAndRefresh(QStringLiteral("ENUM_BUYSELL"), {}, [self](QObject*, TVexalJob* job) {
-      if (self && job->Success())
+      if (!self)
+        return;
+      if (job->Success())
         self->ApplySwapTexts();
+      else
+        LogOnce(QStringLiteral("TfmMain: ENUM_BUYSELL not loaded, the swap texts may be missing"));
     });
   TGlobalFilter& firmFilter = FirmFilter();
   // A filter of the last session lets its windows go before the new session starts without it.
